A tracker status command that hangs blocks status reading silently. Every refresh waits for that command with no limit, including refreshes for another helper or configuration file, so the last report stays on display with no hint that it is old.

When a status command has run for 30 seconds, the refreshes waiting for it should complete and show a clear message as the last error. Later refreshes should show the same message at once while the command is still running. Status commands must still never overlap. If the command does finish late, its result should be published, and a late report should clear that message.

A status read is represented today by a StatusRead object that the supervisor keeps in m_statusRead while the command runs. The refresh that starts the command awaits m_runner.runStatus directly inside readStatus. Any other refresh finds m_statusRead set and awaits the finished signal. Neither wait has an upper bound.

The runner's interface promises completion only once the command has exited and both of its outputs have ended. It mentions no time limit, and it offers no way to abort the command. If the helper's status command blocks, for example on a lock or a dead mount, runStatus never completes, m_statusRead is never reset and finished is never emitted.

The effect spreads beyond one refresh. A request for a different pair of executable and configuration file also waits in the loop, so starting supervision with a new configuration does not get past the hang. Polling probably awaits each refresh before it sleeps again, so it stalls too, and with it the periodic update of the helper-running property at the top of refreshStatus. Nothing reaches lastError, so the views keep an old report that looks current.

The simplest idea would be to drop m_statusRead after a while and start a fresh command. I reject it because the first process would still be alive. Each later attempt could add another stuck process, and the class promises that status commands never overlap. Since the runner cannot cancel a command, the supervisor has to keep treating it as in flight until it really ends.

What can be bounded is the waiting. I therefore separate running the command from waiting for it. A static coroutine, StatusRead::run, awaits the runner and records the outcome, while readStatus only waits for a signal on the shared object. The refresh that started the command then becomes a waiter like the others and can give up in the same way.

The object needs three states: Running, Overdue and Ended. A second coroutine, expire, sleeps for statusReadLimit with cancellableSleep, which the file already includes. If the command has not ended by then, expire marks the read Overdue, stores an error and emits the signal. When the command ends first, run cancels the token and expire returns without touching anything. I rename the signal from finished to settled, because it now also fires for a command that has not finished.

For the message I add a small VantrelError subclass, because publish already turns the stored exception into text through VantrelError::describe. The overdue case then takes the same path as any failed read: publish sets the last error and returns false, and the previous report stays published. I choose 30 seconds because a status report should normally take far less, and a limit that is too tight would raise false alarms on a busy machine.

Take a command for one pair that never ends. Under the present lines, the refresh issued at second 0 never completes, and a second one issued at second 5 waits on finished forever as well, with the last error untouched by either. Under the new lines both complete at second 30, and the last error reads "Tracker status command has not finished after 30 seconds." A refresh at second 35 finds the read Overdue and returns it at once with the same error, without calling runStatus again.

Now take a command that is merely slow and ends after 40 seconds with a valid report. Today the report is published at second 40. Discarding it would be a regression, because a machine where the command always takes that long would never show a report at all. So run publishes a late result itself, since the refreshes that wanted it have already completed. At second 30 the message appears, and at second 40 the report replaces the old one and the message goes away.

Clearing that message needs some care. Between second 30 and second 40 the helper may exit, and its exit message then becomes the last error. The late path therefore clears the last error only if it still equals the overdue text. If the late command failed instead, publish shows its exception, as it does for a read that fails in time.

A request for a different pair deserves its own thought. While the command is in time, it waits as today and then loops to start its own command. Once the command is overdue, it receives the overdue read although the pair does not match. That is safe because an overdue read carries only an error and no report. The loop checks the state after the await, so if the command has ended by the time the waiter resumes, a mismatched pair loops on and does not receive a report for the wrong file.

Two ordering details must survive. m_statusRead is still set before the command starts, and it is still reset before the signal fires, so resumed waiters see no command in flight. A runner that completes without suspending ends the read before readStatus gets to wait, and settled has already fired by then. For that reason the starter awaits the signal only while the state is Running; otherwise it would wait for a signal that never comes again.

Lifetime stays manageable. run and expire hold the read through shared_ptr, and run holds the supervisor through QPointer, so destroying the supervisor during a command leaves nothing dangling. For a command that ends in time, the signal is still emitted when the supervisor is gone, so waiters wake up. One small cost is that the starter now resumes through the signal, possibly one event loop turn later than when it awaited the runner directly.

A test should use a fake runner whose status command is completed by hand. It should pin that waiting refreshes complete with the overdue text after the limit, that a refresh for the same or another pair during the hang does not call runStatus again, and that a late report is published and removes the message. It should also check that a late report leaves a helper exit message alone, and that a command that ends in time never shows the overdue text. Because the limit is a real 30 seconds, the overdue cases are slow, so I would keep them together in one test.

@@ -4,13 +4,16 @@
  * tagged with a launch number, and handleExit checks that number before calling scheduleRestart.
  * scheduleRestart starts a restartAfter coroutine that relaunches the helper after a doubling
  * delay. Polling calls refreshStatus at once and then every interval; every refresh goes through
- * readStatus, which keeps one status command in flight and shares its result. The coroutines hold
- * the supervisor through QPointer and stop when their TaskHandle token is cancelled.
+ * readStatus, which keeps one status command in flight and shares its result. StatusRead::run
+ * awaits the command itself, so refreshes can give up on one that outlasts statusReadLimit while
+ * it still counts as in flight. The supervisor's own coroutines hold it through QPointer, and the
+ * restart and polling ones stop when their TaskHandle token is cancelled.
  */
 #include "tracker/TrackerSupervisor.h"
 
 #include "core/CancellableSleep.h"
 #include "core/SleepScheduling.h"
+#include "core/TaskHandle.h"
 #include "core/VantrelError.h"
 
 #include <QCoroSignal>
@@ -23,8 +26,12 @@
 class TrackerSupervisor::StatusRead : public QObject {
     Q_OBJECT
 public:
-    // Held through shared_ptr, so the reader and each waiter keep it alive until they have seen
-    // finished.
+    // Running until the command ends or outlasts statusReadLimit. An overdue command is still in
+    // flight; Ended follows whenever it finishes.
+    enum class State { Running, Overdue, Ended };
+
+    // Held through shared_ptr, so run, expire and each waiter keep it alive until they are done
+    // with it.
     StatusRead(QString executable, QString config)
         : executableURL(std::move(executable))
         , configURL(std::move(config)) {}
@@ -35,13 +42,25 @@
 
     const QString executableURL;
     const QString configURL;
+    State state = State::Running;
     std::optional<TrackerStatus> status;
-    // When finished fires, error holds the runner's exception if the command threw; otherwise
-    // status holds what the command returned.
+    // While the read is overdue, error holds a StatusOverdueError. Once it has ended, error holds
+    // the runner's exception if the command threw; otherwise error is null and status holds what
+    // the command returned.
     std::exception_ptr error;
 
+    // Runs the command and records its outcome, however long that takes. Called once, with a
+    // supervisor that is alive and has already stored the read as its command in flight.
+    static QCoro::Task<void> run(std::shared_ptr<StatusRead> read,
+                                 QPointer<TrackerSupervisor> supervisor);
+
 Q_SIGNALS:
-    void finished();
+    // Fires once, when the command ends or becomes overdue, whichever comes first.
+    void settled();
+
+private:
+    // Marks the read overdue after statusReadLimit, unless `ended` is cancelled before that.
+    static QCoro::Task<void> expire(std::shared_ptr<StatusRead> read, CancellationToken ended);
 };
 
 namespace {
@@ -49,6 +68,18 @@
 // Caps the doubling delay: attempts 0 to 4 wait 1, 2, 4, 8 and 16 seconds, and later attempts wait
 // 30 seconds instead of 32 or more.
 constexpr double longestRestartDelaySeconds = 30;
+
+// How long one status command may run before the refreshes that wait for it give up.
+constexpr std::chrono::seconds statusReadLimit{30};
+
+// What refreshes report while a status command that has outlasted statusReadLimit is still running.
+class StatusOverdueError : public VantrelError {
+public:
+    QString description() const override {
+        return QStringLiteral("Tracker status command has not finished after ") +
+               QString::number(statusReadLimit.count()) + QStringLiteral(" seconds.");
+    }
+};
 
 } // namespace
 
@@ -210,8 +241,8 @@
     setHelperRunning(running);
     const std::shared_ptr<StatusRead> read =
         co_await readStatus(m_launchConfiguration->executableURL, m_launchConfiguration->configURL);
-    // After a failed read, publish has already shown the error, and the previous report stays
-    // published.
+    // After a failed or overdue read, publish has already shown the error, and the previous report
+    // stays published.
     if (!self || !read || !publish(*read)) {
         co_return;
     }
@@ -243,35 +274,80 @@
 QCoro::Task<std::shared_ptr<TrackerSupervisor::StatusRead>>
 TrackerSupervisor::readStatus(QString executableURL, QString configURL) {
     QPointer self(this);
-    // Waits out every command in flight and holds a reference across the await; the loop checks
-    // again because another waiter may start a new command first. Example: A starts R for (exe,
-    // cfg); B asks for the same pair and receives R; C asks for (exe, other), sees that R does not
-    // match, and starts its own command once none is in flight.
+    // Waits for the command in flight to settle and holds a reference across the await; the loop
+    // checks again because another waiter may start a new command first. Example: A starts R for
+    // (exe, cfg); B asks for the same pair and receives R; C asks for (exe, other), sees that R
+    // does not match, and starts its own command once none is in flight.
     while (const std::shared_ptr<StatusRead> running = m_statusRead) {
-        co_await qCoro(running.get(), &StatusRead::finished);
-        if (!self) {
-            co_return std::shared_ptr<StatusRead>();
+        if (running->state == StatusRead::State::Running) {
+            co_await qCoro(running.get(), &StatusRead::settled);
+            if (!self) {
+                co_return std::shared_ptr<StatusRead>();
+            }
         }
-        if (running->reads(executableURL, configURL)) {
+        // An overdue command is still in flight, so nobody may start another. Its read holds only
+        // the error, which therefore goes to every refresh, whatever pair it asked for.
+        if (running->state == StatusRead::State::Overdue ||
+            running->reads(executableURL, configURL)) {
             co_return running;
         }
     }
     auto read = std::make_shared<StatusRead>(executableURL, configURL);
-    // Set before the first suspension, so refreshes that arrive during the command find it.
+    // Set before the command starts, so refreshes that arrive while it runs find it.
     m_statusRead = read;
+    StatusRead::run(read, self);
+    // If the runner completed without suspending, settled has already fired and will not fire
+    // again.
+    if (read->state == StatusRead::State::Running) {
+        co_await qCoro(read.get(), &StatusRead::settled);
+    }
+    co_return read;
+}
+
+QCoro::Task<void> TrackerSupervisor::StatusRead::run(std::shared_ptr<StatusRead> read,
+                                                     QPointer<TrackerSupervisor> supervisor) {
+    TaskHandle limit;
+    expire(read, limit.token());
+    std::optional<TrackerStatus> status;
+    std::exception_ptr error;
     try {
-        read->status = co_await m_runner.runStatus(executableURL, configURL);
+        status = co_await supervisor->m_runner.runStatus(read->executableURL, read->configURL);
     } catch (...) {
-        read->error = std::current_exception();
-    }
+        error = std::current_exception();
+    }
+    limit.cancel();
+    // Null unless expire came first.
+    const std::exception_ptr overdue = read->error;
+    read->status = std::move(status);
+    read->error = error;
+    read->state = State::Ended;
     // Cleared only if it is still ours, and before the signal, so resumed waiters see no command
     // in flight.
-    if (self && self->m_statusRead == read) {
-        self->m_statusRead.reset();
-    }
-    // Emitted even when the supervisor is gone, so waiters wake up and return null.
-    Q_EMIT read->finished();
-    co_return read;
+    if (supervisor && supervisor->m_statusRead == read) {
+        supervisor->m_statusRead.reset();
+    }
+    if (!overdue) {
+        // Emitted even when the supervisor is gone, so waiters wake up.
+        Q_EMIT read->settled();
+        co_return;
+    }
+    // The refreshes that wanted this result have given up, so it is published here. A late report
+    // takes back the overdue message, but no other error that has replaced it.
+    if (supervisor && supervisor->publish(*read) &&
+        supervisor->m_lastError == VantrelError::describe(overdue)) {
+        supervisor->setLastError(std::nullopt);
+    }
+}
+
+QCoro::Task<void> TrackerSupervisor::StatusRead::expire(std::shared_ptr<StatusRead> read,
+                                                        CancellationToken ended) {
+    co_await cancellableSleep(statusReadLimit, ended);
+    if (ended.isCancelled()) {
+        co_return;
+    }
+    read->error = std::make_exception_ptr(StatusOverdueError());
+    read->state = State::Overdue;
+    Q_EMIT read->settled();
 }
 
 // Each setter emits its notify signal only when the value actually changes.
